The PointerDrag tests do not exercise DropWaiting, the call an owner uses when a move made by other means supersedes the one still waiting. If it stopped dropping that move, or ended the whole drag as Cancel does, these tests would still pass. Cover it: the waiting move goes unreported, while the drag carries on with later moves and its release. The file's opening summary should mention this too.

PointerDrag offers two ways to discard a step that is still waiting for the event loop. Cancel ends the drag together with any waiting step, and DropWaiting clears just the waiting flag. The summary at the top of the test file lists other buttons, an owner that does not own the view, and Cancel as the things that stop steps from being reported, but it says nothing about DropWaiting. That omission matches the tests, because none of them calls it. The difference between the two calls is therefore unprotected: someone could make DropWaiting behave like Cancel, or turn it into a no-op, and no expectation here would fail.

I want one separate test rather than more steps in the Cancel case. After Cancel the interesting result is silence, and the expected list there stays at "began 2,2". After DropWaiting the interesting result is that the drag keeps talking. Mixing both into one sequence would make a failure harder to read. A fresh view, Owner and PointerDrag also keep the recorded list short enough to compare in full, so an extra or misplaced step shows up as well as a missing one.

The sequence starts with a press at 1,1, which the owner hears at once as "began 2,2", since Owner doubles every point. A move to 2,3 then waits, DropWaiting is called, and the loop runs. The list must still hold just "began 2,2"; if the drop did nothing, "moved 4,6" would appear as well. Next comes a move to 4,5 followed by another run of the loop, which must add "moved 8,10". If DropWaiting had ended the drag, that entry would be missing. Today neither mistake is noticed, because no expectation depends on the call.

The release deserves its own check, because a release supersedes a waiting step and is handed on at once. I queue a move to 6,6, drop it, and release at 7,8 without letting the loop run in between. The owner must then hear "ended 14,16", and the dropped move must not turn up as "moved 12,12" either before or after it. I run the loop once more before comparing, so that a callback still queued from the dropped move has its chance to misbehave. This covers a drop immediately before the release, where no later move shows that the drag is still alive.

I let the loop run between the first drop and the next move on purpose. That keeps the expectation tied to the documented contract, and not to how many callbacks may be queued when a drop and a new move fall within the same turn. The test needs nothing beyond the existing Send helper, Owner and DropWaiting itself, which the header already declares as public, so PointerDrag stays as it is. The summary comment gains a clause about DropWaiting so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * callbacks, which steps it reports. A left press starts a drag and reports began at once. Moves
  * are reported only when the event loop runs, and then only the newest. A release ends the drag at
  * once and supersedes a pending move. The tests also check that other buttons, an owner that does
- * not own the view, and Cancel stop steps from being reported.
+ * not own the view, and Cancel stop steps from being reported, and that DropWaiting discards the
+ * pending move but leaves the drag running.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -100,5 +101,30 @@
     EXPECT_EQ(owner.heard, QStringList({"began 2,2"}));
 }
 
+TEST(PointerDrag, DroppingTheWaitingMoveLeavesTheDragGoing) {
+    QWidget view;
+    Owner owner;
+    PointerDrag drag(&view, owner.Steps(), nullptr);
+
+    Send(&view, QEvent::MouseButtonPress, {1, 1});
+    Send(&view, QEvent::MouseMove, {2, 3});
+    drag.DropWaiting();  // a move made otherwise supersedes it
+    QApplication::processEvents();
+    EXPECT_EQ(owner.heard, QStringList({"began 2,2"})) << "the dropped move is not reported";
+
+    // Unlike Cancel, the drop does not end the drag, so the next move is reported as usual.
+    Send(&view, QEvent::MouseMove, {4, 5});
+    QApplication::processEvents();
+    EXPECT_EQ(owner.heard, QStringList({"began 2,2", "moved 8,10"}));
+
+    // A release right after a drop still ends the drag, and the dropped move to 6, 6 stays
+    // unreported.
+    Send(&view, QEvent::MouseMove, {6, 6});
+    drag.DropWaiting();
+    Send(&view, QEvent::MouseButtonRelease, {7, 8});
+    QApplication::processEvents();
+    EXPECT_EQ(owner.heard, QStringList({"began 2,2", "moved 8,10", "ended 14,16"}));
+}
+
 }  // namespace
 }  // namespace glyph
